The tests for a service's request to wait longer than the watchdog allows repeat the same check by hand: the request must fail quickly with "asked to wait" in its error. The copies have drifted. Some do not print the error on a mismatch, and the second client of a held host has no time bound. Make these checks uniform, keeping every present expectation, so that failures explain themselves.

Three requests in two neighbouring tests make the same claim, that a client told to wait too long fails without waiting. The request for `retryafter=30` starts a `QElapsedTimer`, keeps the error in a string, searches it, streams it on failure and bounds the time at 1.0 s. The second client of the same host only searches the error text. The `fault=503/failfirst=1` request searches and bounds the time at 0.5 s, but calls `find` directly on the temporary that `ErrorOf` returns, so the text is gone when the expectation fails.

That matters when something breaks. Suppose the 503 request came back with "HTTP error 503". The present `EXPECT_NE` would report that `find` gave `npos`, which says nothing about what the client really answered. With the error streamed, the same failure shows "HTTP error 503" directly. For a correct answer containing "asked to wait 1 s" within 0.5 s, both forms pass. The second client has a different gap: if it slept for a few seconds before failing with the right text, its check would still pass today, although the comment above the first request says there is no point in waiting. With a 1.0 s bound, that delay becomes a failure.

I want one helper, `ExpectHeldOff`, beside the other local helpers. It takes the client, the URL, the expected text and the bound in seconds. The text has to be a parameter because the second client only looks for "asked to wait": the hold is already running by then, so the number of seconds in its message may be smaller than 30. The bound has to be a parameter as well, because a common 1.0 s would loosen the 503 check and a common 0.5 s would tighten the first one for no reason. The helper reads the clock right after the request, so building a failure message does not count towards the time.

The helper could also create the polite client, since all three requests use a new one. I prefer to pass the client in. The 503 test sets `TimeOut` to 600 first, and in the other test the first client is still alive while the second one asks. Creating clients inside the helper would end the first one earlier and quietly change what that test covers. Passing them in keeps the lifetimes as they are.

An expectation inside a helper reports the helper's own line, so two calls in one test would be hard to tell apart. A `SCOPED_TRACE` with the URL solves this, as the URLs of the two requests in the long-hold test differ. The request counts after these checks stay in the tests, because they describe the service and not one request. The new time bound should hold, since `HonourRetryAfter` is documented to fail at once when the watchdog does not allow the wait.

@@ -47,6 +47,19 @@
 
 double Seconds(const QElapsedTimer& clock) {
     return double(clock.elapsed()) / 1000.0;
+}
+
+// The service's hold outlasts the client's watchdog: the request fails with
+// this text in its error, and in less than these seconds instead of waiting.
+void ExpectHeldOff(TIdHTTPEx& client, const QString& url, const std::string& text,
+                   double seconds) {
+    SCOPED_TRACE(url.toStdString());
+    QElapsedTimer clock;
+    clock.start();
+    const std::string error = ErrorOf(client, url);
+    const double taken = Seconds(clock);
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_LT(taken, seconds);
 }
 
 } // namespace
@@ -117,17 +130,12 @@
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     TIdHTTPEx first;
     MakePolite(first);
-    QElapsedTimer clock;
-    clock.start();
     // Thirty seconds is beyond the five-second watchdog: no point waiting.
-    const std::string error = ErrorOf(first, XyzUrl(server, "fault=429/retryafter=30"));
-    EXPECT_NE(error.find("asked to wait 30 s"), std::string::npos) << error;
-    EXPECT_LT(Seconds(clock), 1.0);
+    ExpectHeldOff(first, XyzUrl(server, "fault=429/retryafter=30"), "asked to wait 30 s", 1.0);
     // Another client of the same host, for another tile, does not ask either.
     TIdHTTPEx second;
     MakePolite(second);
-    EXPECT_NE(ErrorOf(second, XyzUrl(server, QString(), 7)).find("asked to wait"),
-              std::string::npos);
+    ExpectHeldOff(second, XyzUrl(server, QString(), 7), "asked to wait", 1.0);
     EXPECT_EQ(FixtureStats(server.baseUrl()).Requests, 1);
     // A client that does not honour holds (tile.ashx) is not held, and a 429
     // is an HTTP error for it as before.
@@ -141,11 +149,7 @@
     TIdHTTPEx client;
     MakePolite(client);
     client.TimeOut = 600; // shorter than the hold: it fails rather than waits
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_NE(ErrorOf(client, XyzUrl(server, "fault=503/failfirst=1")).find("asked to wait 1 s"),
-              std::string::npos);
-    EXPECT_LT(Seconds(clock), 0.5);
+    ExpectHeldOff(client, XyzUrl(server, "fault=503/failfirst=1"), "asked to wait 1 s", 0.5);
     EXPECT_EQ(FixtureStats(server.baseUrl()).Requests, 1);
 }
 
